The help pointer's search is meant to end on a character as well as on a click, but the tests do not exercise the character. If that way out broke, a search would keep holding the thread when the user presses a key, and the tests would not notice. Cover it with the mouse over the label with id 0: the search must be over, with no balloon and the idle icon back.

The comment at the top of the file describes one ordinary way out of a search: a click on a control, which shows its help. The header gives the contract more fully, because `HintboxMan::Search` takes its own input until the closing click or character. The character half of that sentence has no case here. It matters because the search runs its own message loop and holds the thread. If a character stopped ending it, the dialog would stay in search mode until a click came, and no check would point to the cause.

I put the mouse on the static text with id 0 before the character arrives. The contract shows the help of the control last pointed at, and id 0 has no help to show, so ending there should open no balloon. Over button 201 the test would also have to decide whether a character shows help as a click does, and the header does not settle that. I post `WM_CHAR` straight to the pointer's window instead of simulating a key press with `SendInput`. A simulated key depends on which window has the focus and on the translation of the key message, and neither is the subject here.

One icon value read at the end would prove little, so I take three. With the mouse on the label, the first should be the `IconSearch` icon, which shows that a search is really running. The second, one step after the `'x'`, should be the `IconIdle` icon. Then the mouse moves to button 201 and the third reading should still be idle. During a search that move gives the help icon, so an idle icon there shows that the search has stopped following the mouse and has not merely redrawn its icon.

The failing case needs care, since a search that ignores the character would never return control to the script's caller. Suppose `'x'` is ignored: the second reading is the search icon, the third is the help icon, and the last step then clicks the label so that the search ends and the expectations can report the failure. The same click is sent if a balloon was counted, because a modal balloon also holds the thread. When the character works, the readings are search, idle, idle with 0 balloons, and no click is sent, so no stray mouse input is left in the queue for the teardown. The balloon count starts at -1, so a step that never ran cannot pass as 0.

The opening comment should mention the character too, since it is the summary a reader uses to learn how a search ends. The rest of that comment, about steps, the timer and the local variables, keeps its meaning and is only rewrapped. The program needs no change for this, because the test relies on public members of `HintboxMan` and `CHintbox` and on the existing input helpers.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's search for help in a dialog: a click on the help pointer starts it, moving over
  * controls changes the pointer's icon, and a click on a control shows its help and ends the
- * search. The search runs its own message loop and holds the thread, so tests hand over their
- * actions as steps, which TScript runs from a timer that this loop dispatches. Steps queue input
- * and note what they see in local variables, which the test compares after the script has run.
+ * search. A character that arrives during the search ends it too. The search runs its own message
+ * loop and holds the thread, so tests hand over their actions as steps, which TScript runs from a
+ * timer that this loop dispatches. Steps queue input and note what they see in local variables,
+ * which the test compares after the script has run.
  */
 #include <functional>
 #include <string>
@@ -189,6 +190,35 @@
   }));
   EXPECT_EQ(balloons, 0);
   EXPECT_EQ(P->GetCurrentIcon(), P->GetIcon(HintboxMan::IconIdle));
+}
+
+TEST_F(THintboxManTest, ACharacterEndsTheSearch) {
+  HICON idle = P->GetIcon(HintboxMan::IconIdle);
+  HICON during = nullptr, after = nullptr, later = nullptr;
+  int32_t balloons = -1;
+  ASSERT_TRUE(Search({
+      // The label has id 0, so ending the search over it shows no balloon.
+      [&] { SendMove(CenterOf(Dlg->Label->HWindow)); },
+      [&] {
+        during = P->GetCurrentIcon();
+        P->PostMessage(WM_CHAR, 'x');
+      },
+      [&] {
+        after = P->GetCurrentIcon();
+        balloons = CHintbox::Instances;
+        // A search still running would answer this move with the help icon.
+        SendMove(Control(201));
+      },
+      [&] {
+        later = P->GetCurrentIcon();
+        // Ends a search or a balloon that should not be there, so the test fails and does not hang.
+        if (later != idle || balloons != 0) SendClick(CenterOf(Dlg->Label->HWindow));
+      },
+  }));
+  EXPECT_EQ(during, P->GetIcon(HintboxMan::IconSearch));
+  EXPECT_EQ(after, idle);
+  EXPECT_EQ(later, idle);
+  EXPECT_EQ(balloons, 0);
 }
 
 TEST_F(THintboxManTest, RestingOnOneControlRedrawsNothing) {
